Names and addresses in the 17173 test list are shown exactly as the page's HTML writes them, so a game whose title attribute holds "&amp;" or "&#39;" appears with that text and finds no 5173 game spelled with the plain character. Table cells should show the characters that common named and numeric references stand for, including in the link columns, and unknown or malformed references should stay as they are. The 5173 look-up should treat both spellings as the same name, and a blank name should match no game.

ReadTestListPage copies each used capture group into its column with `row[kColumnOfGroup[g]] = matcher.GroupText(n, g)`. The groups are slices of HTML: attribute values from `href` and `title`, and the contents of `td` and `a` elements. HTML writes some characters as character references in these positions, and an ampersand in an attribute is normally written `&amp;`. Nothing between the match and the row turns such a reference back into its character.

The effect is more than cosmetic, because the name cell is what the 5173 look-up receives. FindGame5173 folds ASCII case on both sides and then asks whether the game's name contains the wanted one. Take a title of `Q&amp;A Online` and a 5173 entry named `Q&A online`. Today the cell reads `Q&amp;A Online`, the folded wanted text is `q&amp;a online`, and `q&a online` does not contain it, so the result is empty. With decoding the cell reads `Q&A Online`, both sides fold to `q&a online`, and the entry's id comes back.

The link columns have the same defect. A review path written as `/show?id=1&amp;tab=2` reaches the row with `&amp;` in it, and the new-game window appends that cell to a host prefix to form an address. A browser would decode the attribute before following it, so the row should hold `/show?id=1&tab=2`. I therefore decode every group that goes into a column instead of choosing only the visible ones.

I decode after the match and not before it. Decoding the whole page first would be shorter, but a `&quot;` inside a title would become a real quote and a `&lt;` could become part of a tag, and either could change where the lazy groups end. TestListRowPattern should keep matching the markup as it was sent, so its pattern stays the same and only its comment says that the groups are still encoded.

The decoder is a small helper in an anonymous namespace. It covers decimal and hexadecimal references and a short table of names: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `middot`. The full HTML list has far more names, most of which are unlikely in a game or company name. Qt's rich-text document class could decode them too, but it belongs to the GUI module, and it would also interpret tags and collapse whitespace. That is too much for a core reader that only wants characters.

The safe default is to leave text alone. A reference counts only when `&` is followed by ASCII letters, digits or `#` and then by a semicolon, so `R&D` and `id=1&lt=2` pass through unchanged. An unknown name such as `&foo;` also stays as written. Numeric values that are control characters, surrogates or beyond U+10FFFF are refused and keep their original spelling, since putting them into a cell would make it worse than it is now. Values above U+FFFF are valid and become a surrogate pair through `QString::fromUcs4`.

Decoding happens in one pass, left to right, and the output is never scanned again within that pass. This matters for `&amp;lt;`, which stands for the literal text `&lt;` and must not collapse to `<` in the cell. The scan for the closing semicolon also stops at the next `&`, because that character cannot be part of a reference body. The work therefore stays linear even for a cell made of nothing but ampersands.

FindGame5173 needs the change as well, not just the reader. If a 5173 name also arrives with references in it, `Q&amp;A` on both sides matches today, and decoding only the 17173 cell would break that match. I therefore decode both the wanted name and each game name before folding them. A name taken from a row is decoded a second time there, but the comparison result is the only thing affected, and ordinary names contain no reference after the first pass. The loop still returns the first containing entry, so ties are still settled by list order.

The non-breaking space needs a decision. I map `&nbsp;` and its numeric forms to an ordinary space, because `Q&nbsp;A` and `Q A` should be the same name in a comparison. This has a consequence: a name cell holding only `&nbsp;` becomes a single space, and a space is contained in any 5173 name made of two words. The present check tests only `name.isEmpty()`, so it would let that through and return an unrelated game. I move the check after decoding and test the trimmed text. A name made only of plain spaces therefore finds no game either, whereas today it can match one.

FoldGameName itself keeps its contract of shifting only A to Z. The history uses it to recognise a game again, so teaching it to decode would change a key that other code relies on. I add a sentence to its comment so that nobody assumes it decodes. One effect remains to be checked: if the history already holds a game under a name with an undecoded reference, the decoded name folds to a different key, and that game probably counts as new once.

The signatures of ReadTestListPage and FindGame5173 do not change, and cells without `&` are returned as they are. `*complete` is set before any row is built and depends only on the matcher, so decoding has no influence on it. The decoder is also not charged to the WorkBudget, which counts pattern-engine steps; its own cost is proportional to the cell's length.

A test should build one row with `&amp;` in the title and in the review path, `&#39;` in the developer's link text and `&foo;` in the test name, then compare the cells. It should also pin `&amp;lt;` becoming `&lt;`, and `&#0;` and `&#xD800;` staying as written. For the look-up, `Q&A` should find an entry named `Q&amp;A` and the reverse, and both `&nbsp;` and a single space should return an empty id against a list whose first name contains a space.

@@ -3,8 +3,9 @@
  * 5173 game list. ReadTestListPage runs the regular pattern from TestListRowPattern over a decoded
  * page inside a WorkBudget and maps its ten capture groups onto the 13 columns. Those columns are
  * described by TestListColumns, TestListColumnWidths and TestListExportColumns. FoldGameName and
- * FindGame5173 fill the 5173 columns by a case-folded substring match. GiftPath derives a second
- * page from a review path.
+ * FindGame5173 fill the 5173 columns by a case-folded substring match. DecodeReferences turns the
+ * HTML character references of a cell into the characters they stand for. GiftPath derives a
+ * second page from a review path.
  */
 #include "market/newgames17173.h"
 
@@ -52,7 +53,8 @@
 // Every cell must be preceded by exactly CR LF TAB and 16 spaces, and the row must close with CR
 // LF TAB and 12 spaces. A page indented any other way yields no rows. The pattern has ten groups
 // in this order: cell text, then href, title and link text, then two plain cells, then two
-// href/text link pairs.
+// href/text link pairs. The groups hold the page's markup as it stands, so their character
+// references are still encoded; ReadTestListPage decodes them cell by cell.
 QString TestListRowPattern() {
     const QString brk = QStringLiteral("\r\n\t");
     const QString b16 = brk + QString(16, QLatin1Char(' '));
@@ -64,6 +66,69 @@
            b16 + QStringLiteral("<td>(.*?)</td>") + b16 + QStringLiteral("<td>(.*?)</td>") + b16 +
            link2 + b16 + link2 + b12;
 }
+
+namespace {
+
+// The character of one reference, given without its "&" and ";": "amp", "#39" or "#x27". Empty
+// for an unknown name and for a number that is no printable character. A non-breaking space
+// becomes an ordinary one, so that names compare equal whichever of the two they use.
+QString ReferenceText(const QString& body) {
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.size() > 1 && body.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!ok || control || surrogate || code > 0x10FFFF)
+            return QString();
+        const char32_t character = code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+        return QString::fromUcs4(&character, 1);
+    }
+    static const struct {
+        QLatin1String name;
+        QChar character;
+    } kNamed[] = {
+        {QLatin1String("amp"), QLatin1Char('&')},  {QLatin1String("lt"), QLatin1Char('<')},
+        {QLatin1String("gt"), QLatin1Char('>')},   {QLatin1String("quot"), QLatin1Char('"')},
+        {QLatin1String("apos"), QLatin1Char('\'')}, {QLatin1String("nbsp"), QLatin1Char(' ')},
+        {QLatin1String("middot"), QChar(0xB7)},
+    };
+    for (const auto& named : kNamed)
+        if (body == named.name)
+            return QString(named.character);
+    return QString();
+}
+
+// The text with its character references decoded in one pass: "&amp;lt;" becomes "&lt;", not "<".
+// An "&" that starts no known reference closed by ";" stays as it is.
+QString DecodeReferences(const QString& text) {
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    const auto inBody = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('#'));
+    };
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            qsizetype end = i + 1;
+            while (end < text.size() && inBody(text.at(end)))
+                ++end;
+            if (end < text.size() && text.at(end) == QLatin1Char(';')) {
+                const QString character = ReferenceText(text.mid(i + 1, end - i - 1));
+                if (!character.isEmpty()) {
+                    decoded += character;
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        decoded += text.at(i);
+    }
+    return decoded;
+}
+
+} // namespace
 
 QVector<QStringList> ReadTestListPage(const QString& page, bool* complete) {
     QVector<QStringList> rows;
@@ -83,14 +148,15 @@
         row[kTestNumber] = QString::number(n);
         for (int g = 1; g <= 10; ++g)
             if (kColumnOfGroup[g] >= 0)
-                row[kColumnOfGroup[g]] = matcher.GroupText(n, g);
+                row[kColumnOfGroup[g]] = DecodeReferences(matcher.GroupText(n, g));
         rows.append(row);
     }
     return rows;
 }
 
 // Only A to Z are shifted, by adding 32. For example, "WoW 魔兽" becomes "wow 魔兽", while full-width
-// or other non-ASCII letters stay unchanged.
+// or other non-ASCII letters stay unchanged. Character references are not decoded here;
+// FindGame5173 decodes them before it folds.
 QString FoldGameName(const QString& name) {
     QString s = name;
     for (QChar& c : s)
@@ -100,15 +166,16 @@
 }
 
 QString FindGame5173(const QString& name, const QVector<Game5173>& games) {
-    // An empty string is contained in every name, so without this check the first game would
-    // always match.
-    if (name.isEmpty())
+    // Both sides are decoded, so "Q&amp;A" and "Q&A" are one name whichever side writes which.
+    const QString wanted = FoldGameName(DecodeReferences(name));
+    // An empty string is contained in every name, and a blank one (a lone "&nbsp;") in every name
+    // with a space, so without this check an unrelated game would match.
+    if (wanted.trimmed().isEmpty())
         return QString();
-    const QString wanted = FoldGameName(name);
     // The order of `games` decides ties. "wow" matches the first name that contains it, such as
     // "WoW怀旧服", even when a later entry is an exact match.
     for (const Game5173& game : games)
-        if (FoldGameName(game.name).contains(wanted))
+        if (FoldGameName(DecodeReferences(game.name)).contains(wanted))
             return game.id;
     return QString();
 }
